Let `--mqtt-password-file -` read the broker password from standard input.

Today the option accepts only a regular, readable file, so a password that comes from another command through a pipe has to be stored on disk or put into `KVXFLASH_MQTT_PASSWORD` first. Scripts that fetch the password from a password store should be able to pipe it in directly.

As with a file, only the first line counts, without its line ending. If standard input ends without delivering anything, that should be a usage error with its own message. The help text should mention the new form. Named files and the environment variable keep working as before.

The password currently has two sources. With `--mqtt-password-file`, the value goes into a `QFile`, must pass `lesbar`, is opened, and its first line becomes `e.passwort` once CR and LF are removed. Without the option, `KVXFLASH_MQTT_PASSWORD` is used. A script that gets the password from another command fits neither source directly and has to write a file or set a variable first.

The obvious workaround on Unix, naming `/dev/stdin`, fails for a pipe because of `lesbar`. That function demands `QFileInfo(pfad).isFile()`, and a pipe is not a regular file. The value `-` fares no better: it is treated as a file name, so unless a file called `-` lies in the working directory, the user gets "Die Passwortdatei lässt sich nicht lesen: -".

I could relax `lesbar` so that it accepts pipes, but the CA file goes through the same check, and its rule that a directory or special file fails is deliberate. It would also leave users with a device path that does not exist on every platform. The `-` convention is familiar from command-line tools, needs no further option, and works through `QFile::open` with `stdin`, which Qt supports everywhere. So I leave `lesbar` alone and treat `-` as a separate source before the file check applies.

With two sources behind one option, the reading is too long to sit comfortably inside `lesen`, so I move it into a helper, `passwortLesen`, in the anonymous namespace beside `lesbar`. It takes the option's value and fills in either the password or `fehler`, and `lesen` returns false when it fails. Both sources share the final step that strips the line ending. The file branch keeps its check and its message, and the block still runs at the same point, before the wait is checked. A bad `--mqtt-wait` is therefore reported only after standard input has been read.

The case that needs care is a pipe that delivers nothing. If the command on the left of the pipe fails, `readLine` returns an empty array, and taking that as an empty password would only postpone the failure to the broker login. I therefore report "Von der Standardeingabe kam kein Passwort." A failure to open `stdin` ends in the same message, because the line stays empty then as well. A line holding only a newline is different: one byte did arrive, so it yields an empty password, just as it does in a file. An empty named file keeps giving an empty password too, since existing setups may depend on it.

Take `--mqtt-password-file -` with `abc\r\n` followed by a second line on standard input. Under the present code, with no file called `-`, `lesbar` returns false and `lesen` stops with the message about the password file. Under the new code `readLine` returns `abc\r\n`, the two `remove` calls leave `abc`, and that becomes `e.passwort`. With a regular file `pw.txt` holding `abc\r\n`, the result is `abc` both before and after.

One behaviour does change for existing callers: a file literally named `-` can no longer be given by that bare name, though `./-` still reaches it. Someone who runs the command at a terminal gets no prompt, because the program simply waits for a line. Probably nothing else in the program reads standard input, but that should be checked, as the buffered `QFile` may take more than the first line. The help text has to mention `-`, and the description at the top of the file has to name the third source. The changed help text and the new message probably need entries in the translation catalogues; without them Qt shows the German text.

Tests should run the program with redirected input, or replace `stdin` for the process. They should pin down that `abc\r\n` and a final `abc` without a newline both give `abc`, that a second line is ignored, that a lone newline gives an empty password, and that empty input makes `lesen` return false with the new message and leaves `einstellungen` unset. A missing named file should still produce the old message with its path.

@@ -1,8 +1,9 @@
 /*
  * Defines the --mqtt options and turns them into Brokereinstellungen. lesen checks the options in
  * a fixed order and stops at the first usage error, with its text in fehler. The companion options
- * need --mqtt, mqtts needs a readable CA file, the password comes from a file or the environment,
- * the wait must be 0–3600 s, and the outbox path falls back to the log's side or a data folder.
+ * need --mqtt, mqtts needs a readable CA file, the password comes from a file, standard input or
+ * the environment, the wait must be 0–3600 s, and the outbox path falls back to the log's side or
+ * a data folder.
  */
 #include "cli/brokeroptionen.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 namespace {
 
 bool lesbar(const QString &pfad)
@@ -21,14 +24,42 @@
     return QFileInfo(pfad).isFile() && QFileInfo(pfad).isReadable();
 }
 
+// Reads the password from the file `angabe`, or from standard input when `angabe` is "-". False,
+// with the reason in fehler, when there is nothing to read it from.
+bool passwortLesen(const QString &angabe, QString &passwort, QString &fehler)
+{
+    QFile datei(angabe);
+    QByteArray zeile;
+    if (angabe == QLatin1String("-")) {
+        if (datei.open(stdin, QIODevice::ReadOnly))
+            zeile = datei.readLine();
+        // Input that ends without a byte, as from a failed command in a pipe, is an error. A blank
+        // line is an empty password.
+        if (zeile.isEmpty()) {
+            fehler = Optionen::tr("Von der Standardeingabe kam kein Passwort.");
+            return false;
+        }
+    } else {
+        if (!lesbar(angabe) || !datei.open(QIODevice::ReadOnly)) {
+            fehler = Optionen::tr("Die Passwortdatei lässt sich nicht lesen: %1").arg(angabe);
+            return false;
+        }
+        zeile = datei.readLine();
+    }
+    // Only the first line is used, with CR and LF removed: "abc\r\n" gives "abc".
+    passwort = QString::fromUtf8(zeile).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return true;
+}
+
 } // namespace
 
 Brokeroptionen::Brokeroptionen()
     : mqtt("mqtt", Optionen::tr("Jeden Eintrag auch an diesen MQTT-Broker senden, über einen Postausgang auf der "
                                 "Platte."), "URL")
     , ca("mqtt-ca", Optionen::tr("Mit mqtts://: die Zertifizierungsstelle des Brokers."), Optionen::tr("DATEI"))
-    , passwortdatei("mqtt-password-file", Optionen::tr("Das Passwort für den Broker aus DATEI (sonst aus "
-                                                       "KVXFLASH_MQTT_PASSWORD)."), Optionen::tr("DATEI"))
+    , passwortdatei("mqtt-password-file", Optionen::tr("Das Passwort für den Broker aus DATEI, mit - von der "
+                                                       "Standardeingabe (sonst aus KVXFLASH_MQTT_PASSWORD)."),
+                    Optionen::tr("DATEI"))
     , postausgang("mqtt-outbox", Optionen::tr("Der Postausgang (Vorgabe: neben dem Protokoll DATEI.outbox, ohne "
                                               "--log ~/.local/share/kvxflash/outbox)."), Optionen::tr("DATEI"))
     , warten("mqtt-wait", Optionen::tr("Am Ende höchstens so lange auf die Bestätigung des Brokers warten "
@@ -70,13 +101,8 @@
         return false;
     }
     if (parser.isSet(passwortdatei)) {
-        QFile datei(parser.value(passwortdatei));
-        if (!lesbar(datei.fileName()) || !datei.open(QIODevice::ReadOnly)) {
-            fehler = Optionen::tr("Die Passwortdatei lässt sich nicht lesen: %1").arg(datei.fileName());
+        if (!passwortLesen(parser.value(passwortdatei), e.passwort, fehler))
             return false;
-        }
-        // Only the first line is used, with CR and LF removed: "abc\r\n" gives "abc".
-        e.passwort = QString::fromUtf8(datei.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     } else {
         // An unset variable gives an empty password.
         e.passwort = qEnvironmentVariable("KVXFLASH_MQTT_PASSWORD");
